The command table and the byte layouts of the application version reply, the boot version reply and the write echo rest on rules that the build does not enforce. A command pair entered twice, or a pair that uses the switch's command byte, compiles without complaint. So does an offset that makes two fields of one of these replies overlap or run past a 40-byte report. We want the build to fail with a clear message when one of these rules is broken, because such mistakes otherwise surface only as wrong bytes at run time. Decoding and building must give the same results as today.

This code depends on two kinds of constant data, and neither is checked. `kCommands` pairs command bytes with a `CommandKind`, and the reply offsets from the family header say where each field sits. Both are easy to extend by hand, and both can be wrong in ways the compiler accepts. The constants are all known at compile time, so the compiler can do the checking itself.

For the table, the first rule is that a command and subcommand pair has one entry. If someone adds a second entry with the bytes 0x01, 0x02, the array still compiles, and the lookup probably returns whichever entry comes first. The second rule concerns `kEnterDownload`. The codec's header says that the switch is known by its command byte alone, so a table entry that starts with 0x0F could never be found. `CommandsDistinct` tests both rules, and a `static_assert` directly under the table reports a violation.

For the replies, the present `IsReply` takes a bare `end` and relies on a comment saying that both callers pass at least 8. That is true today, since the version decoder passes `kAppIdentityOffset + kIdentitySize`, which is 15, and the boot decoder passes `kBootVersionOffset + digits.size()`, which is 16. Nothing ties the comment to those sums, though. It also says nothing about whether the fields inside the reply collide with each other.

I describe each of the three replies as a small array of `Field` values, each with an offset and a size. `FieldsFit` walks such an array with the next free byte, starting at 4 because byte 3 holds the reply code. A field that begins before the next free byte fails the check, which catches an overlap, a wrong order and a field placed on the reply code or the preamble. At the end, the next free byte may not exceed `kBootReportSize`. The header promises builders at least that many bytes, so it is the right limit even though application reports are longer.

The simplest alternative is a few `static_assert` lines comparing sums of offsets, with `IsReply` left alone. I prefer to let the decoders use the same arrays, because otherwise the checked layout and the decoded length are two separate statements that can drift apart. Checking at run time would be worse: the mistake is in constants, so every call would pay for a question the compiler can answer once. An assertion on the span size would also not notice two fields that overlap.

The overlap case shows the gain. Suppose `kAppIdentityOffset` became 7 by mistake. The version occupies bytes 4 to 7 and the identity would occupy bytes 7 to 13, so byte 7 would belong to both. Under the present lines this compiles, and `DecodeAppVersionReply` merely asks for 14 bytes instead of 15. Under the new lines `FieldsFit(kAppVersionFields)` sees offset 7 while the next free byte is 8, returns false, and the build stops with a message naming the application version reply.

With the constants as they stand, decoding does not change. `IsReply` now computes the end from the last field, which is 8 plus 7 for the application version and 13 plus 3 for the boot version. A 15-byte report with `kAppVersionReply` in byte 3 is therefore accepted before and after, and a 14-byte one gives `nullopt` before and after. Taking the last field as the furthest one is sound because `FieldsFit` requires ascending order, and an end past byte 3 also keeps the read of `report[3]` safe.

The write echo is the tightest layout. Its status is at byte 4, its address takes bytes 6 and 7, and its 32 data bytes start at 8, so it ends at exactly 40. The comparison with `kBootReportSize` therefore has to be `<=`, because a strict one would reject a correct layout. Byte 5 stays a gap, and so do the bytes before the boot digits; `FieldsFit` allows gaps on purpose, since the reply format has them.

The boot digits need one more bit of care. The current sum uses `digits.size()`, so writing a plain 3 in the array would let the two go out of step inside this code. I name the type `BootDigits`, take the field size from it and declare the local `digits` with it. The type is still `std::array<char, 3>`, so the returned optional is the same for the replay summary and the report log reader, which both decode boot replies.

The checks themselves run on every build, so they need no run-time test. What a test should pin down is that the decoders keep their boundaries: 15 bytes accepted and 14 refused for the application version, 16 accepted and 15 refused for the boot version, and a wrong code in byte 3 refused at full length. I also extend the opening comment, so that a maintainer who changes an offset knows where the build error comes from.

@@ -2,7 +2,8 @@
  * Reads and writes the family's report bytes at fixed offsets: byte 3 holds the command or reply
  * code, byte 4 the subcommand or status, and fields sit at the offsets family.h gives. Decoders
  * check only the length they need and the reply code, not the ID or preamble. Builders zero the
- * whole reply first, so any byte they do not set is zero.
+ * whole reply first, so any byte they do not set is zero. The command table and the layouts of the
+ * version replies and the write echo are checked at compile time.
  */
 #include "protocol/report_codec.h"
 
@@ -28,6 +29,20 @@
     {kRun, CommandKind::Run},
 };
 
+// Whether each pair is in the table once and none has the switch's command byte, which CommandOf
+// answers before it looks here.
+constexpr bool CommandsDistinct() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const KnownCommand& known) {
+        const auto same = [&](const KnownCommand& other) {
+            return other.bytes.command == known.bytes.command &&
+                   other.bytes.subcommand == known.bytes.subcommand;
+        };
+        return known.bytes.command != kEnterDownload.command &&
+               std::count_if(std::begin(kCommands), std::end(kCommands), same) == 1;
+    });
+}
+static_assert(CommandsDistinct(), "a command is in the table twice or hidden by the switch");
+
 // Zeroes reply and writes the input report ID, the preamble and the reply code.
 void BeginReply(std::span<std::uint8_t> reply, std::uint8_t code) {
     std::fill(reply.begin(), reply.end(), std::uint8_t{0});
@@ -37,10 +52,46 @@
     reply[3] = code;
 }
 
-// Whether report carries the reply code and reaches end.
-bool IsReply(std::span<const std::uint8_t> report, std::uint8_t code, std::size_t end) {
-    // Both callers pass an end of at least 8, so the size check also covers the read of byte 3.
-    return report.size() >= end && report[3] == code;
+using BootDigits = std::array<char, 3>;
+
+// A field of a reply. Each reply's fields are listed in the order of their bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kAppVersionFields[] = {
+    {kAppVersionOffset, sizeof(AppVersionReply::version)},
+    {kAppIdentityOffset, kIdentitySize},
+};
+constexpr Field kBootVersionFields[] = {{kBootVersionOffset, sizeof(BootDigits)}};
+constexpr Field kWriteEchoFields[] = {
+    {4, sizeof kWriteEchoStatus},
+    {kWriteEchoAddressOffset, sizeof(std::uint16_t)},
+    {kWriteEchoDataOffset, kRecordDataSize},
+};
+
+// Whether the fields start after the reply code, do not overlap and end within kBootReportSize,
+// the least a builder is given.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+    std::size_t next = 4;  // the byte after the reply code
+    for (const Field& field : fields) {
+        if (field.offset < next) {
+            return false;
+        }
+        next = field.offset + field.size;
+    }
+    return next <= kBootReportSize;
+}
+static_assert(FieldsFit(kAppVersionFields), "the application version reply's fields do not fit");
+static_assert(FieldsFit(kBootVersionFields), "the boot version reply's fields do not fit");
+static_assert(FieldsFit(kWriteEchoFields), "the write echo's fields do not fit");
+
+// Whether report carries the reply code and reaches the end of the last field.
+template <std::size_t N>
+bool IsReply(std::span<const std::uint8_t> report, std::uint8_t code, const Field (&fields)[N]) {
+    // FieldsFit holds for both callers' fields, so the size check also covers the read of byte 3.
+    return report.size() >= fields[N - 1].offset + fields[N - 1].size && report[3] == code;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
 }
 
 std::optional<AppVersionReply> DecodeAppVersionReply(std::span<const std::uint8_t> report) {
-    if (!IsReply(report, kAppVersionReply, kAppIdentityOffset + kIdentitySize)) {
+    if (!IsReply(report, kAppVersionReply, kAppVersionFields)) {
         return std::nullopt;
     }
     AppVersionReply fields;
@@ -90,9 +141,9 @@
 }
 
 std::optional<std::array<char, 3>> DecodeBootVersionReply(std::span<const std::uint8_t> report) {
-    std::array<char, 3> digits{};
+    BootDigits digits{};
     // Needs 16 bytes, with the digits at bytes 13, 14 and 15.
-    if (!IsReply(report, kBootVersionReply, kBootVersionOffset + digits.size())) {
+    if (!IsReply(report, kBootVersionReply, kBootVersionFields)) {
         return std::nullopt;
     }
     std::copy_n(report.begin() + kBootVersionOffset, digits.size(), digits.begin());
